The corpus of the replies target starts the fuzzer from whole, well-formed replies: each entry point as it succeeds, as it is refused, and in small pieces. A connection that ends before or inside a reply, a receive that fails instead of reporting a close, and a reply whose length words do not match its bytes have no seed, so the fuzzer must find these paths by itself.

Please write such seeds for every entry point whose successful call gets a reply with at least a full header. The existing seeds must keep their names and contents, and the output must stay reproducible.

The writer calls each entry point, records what the server sends during the call, and writes the controls followed by those bytes. A successful call with a non-empty recording gives one further seed, named with `-pieces`, which holds the same bytes under other socket controls. All of these seeds carry the recorded replies from the first byte to the last. They therefore exercise the reading of good replies and of a refusal, but not what the client does when a reply stops short or describes itself wrongly.

That matters because the reply reader has a separate result for these cases. The library's documentation promises ResultBadLength for a reply whose length word is under 56 or whose payload is shorter than the dataLength word a result needs, and it says that bytes beyond a reply's length are discarded. The controls also have a bit, `kFailAtEnd`, that makes a receive past the input fail instead of reporting a close. The pieces seed sets `sockets` to two buffer indices and `kShortSends`, so that bit stays clear there, and the default controls have `sockets` at 0.

A fuzzer can reach a cut input by trimming bytes, but for a call with several replies it has to trim at a useful place. Setting a four-byte length word to a value just beside the correct one is harder to hit by chance. Seeds that start at those boundaries are cheap, and they give the mutator a start for each entry point instead of for the few where it happens to get there.

The broken seeds can be derived from the bytes that the successful call already produced. The alternative is to script the damage on the stand-in server with `closeAfterBytes` or an overridden `length`, and to run every call again for each kind of damage. That would leave handles in a broken state for `Clean` to deal with, and it would spend many more calls to produce bytes that I can compute directly. Deriving them also keeps the run deterministic, because nothing new depends on the timing of a closing socket.

The damage should go into the last reply of the recording. When a call gets several replies, the earlier ones have to stay intact, or the client gives up before it reaches the reply that carries the call's result. The recording is one flat `Bytes` today, so the position where the last reply begins is lost. I introduce a small `Replies` struct that holds the bytes and the offset `last`. The watcher sets `last` to the current size just before it appends a reply, and `Start` resets both members together.

With that offset, three cut points cover the stages of reading: before the last reply, halfway through its header, and halfway through its payload. The payload cut exists only when there is a payload. Each cut is written twice with the same bytes: once with the usual controls, where the end of the input reads as a close, and once with `kFailAtEnd`, where the receive fails. These are two different outcomes for the client, and the bytes alone cannot tell them apart.

For malformed replies I overwrite one word in the header of the last reply and leave all the bytes in place. The length word becomes 55, one less than a header, and in another seed it becomes one more than was sent. If there is a payload, a further seed sets the length to exactly a header, which turns the payload into stray bytes. The dataLength word becomes one more than the payload holds. I take the offsets from `offsetof` on `Header` rather than from literal numbers, so they follow the wire struct.

Take a call that gets a single reply with a 4-byte payload, so 60 bytes are recorded. Today it gives a success seed and a pieces seed, each with 16 bytes of controls and the full 60 bytes. With the new code `last` is 0 and the cuts keep 0, 28 and 58 bytes, which gives files of 16, 44 and 74 bytes, each in a closed and a failed form. The length word of 60 becomes 55, 61 and 56 in three further seeds, and dataLength becomes 5 in a fourth. That is ten broken seeds beside the two existing ones.

Now take a call that gets two replies, a bare 56-byte handshake and then a version reply with a 20-byte payload. The recording has 132 bytes and `last` is 56. The cut before the last reply keeps the 56 bytes of the handshake, the header cut keeps 84 bytes and the payload cut keeps 122. The handshake stays whole in all of them, so the client reaches the version reply before the connection ends. Without the offset, a cut halfway through the first header would end the exchange during the handshake.

A reply without a payload gives seven broken seeds instead of ten, because the two payload cuts and the length that hides the payload would make no sense for it. A one-byte payload is cut after the bare header, which still leaves the payload incomplete. If the last recorded reply is shorter than a header, the broken seeds are left out, since there is no complete header to modify. The pieces seed is still made in that case, as it is today.

The watcher keeps its existing treatment of the connection and client ids, which it replaces before the bytes are stored. The derived seeds copy those stored bytes, so they contain the same constants and add no words that change from run to run. The existing guard on 40 bytes stays as it is. I only change what happens under the lock once the recording is on.

The pieces seed moves into the function that builds the other derived seeds, so that the test has one loop for writing them. Its controls are still a copy of the usual ones with the same `sockets` expression and a `receiveCap` of 7, and its file name is still the entry name followed by `-pieces`. The success and refused seeds are written as before. The derived seeds come from the successful call only: a refusal is a reply with the same framing, so breaking it as well would mostly repeat the same paths and make the corpus larger.

The checks in the writer stay in place: a successful call must still give the runner's expected result, and every file must be written completely. I add no assertion about what the library returns for a broken seed, because this test does not replay its own output. That is the job of the fuzz target, which probably runs the whole corpus before it starts mutating. When the output folder is checked by hand, the useful points are that the old files are byte for byte the same and that two runs give identical folders.

The comment at the top lists the kinds of seed, so it has to name the new ones too. The new code uses `offsetof`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The cost is at most ten more small files per entry point, each no larger than the success seed it comes from, which seems a fair price for starting the fuzzer at the error paths.

@@ -1,19 +1,24 @@
 // Writes the seed corpora of the fuzz targets (fuzz/make-corpus runs it):
 // for the replies target, every entry point of the table called against the
 // stand-in server, each seed the controls of the call followed by the bytes
-// the server sent during it, as it succeeds, as the server refuses it, and
-// in small pieces through small buffers; for the address target, the
+// the server sent during it, as it succeeds, as the server refuses it, in
+// small pieces through small buffers, with the connection ending before or
+// inside the last reply, and with a length word of the last reply that does
+// not fit its bytes; for the address target, the
 // address texts of the connection tests. Words that differ from run to run
 // (the client and connection ids) are written as constants, so that the same
 // sources make the same files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_runner.h"
 #include "replies_input.h"
@@ -36,6 +41,12 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&controls);
     return Bytes(bytes, bytes + sizeof controls);
 }
+
+// What the server sent during a call, and where in it the last reply begins.
+struct Replies {
+    Bytes bytes;
+    std::size_t last = 0;
+};
 
 // The replies the server sends while a call runs, in order.
 class Recording {
@@ -49,27 +60,29 @@
                 std::memcpy(reply.data() + 36, &clientId, 4);
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            if (on_) bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+            if (!on_) return;
+            replies_.last = replies_.bytes.size();
+            replies_.bytes.insert(replies_.bytes.end(), reply.begin(), reply.end());
         });
     }
     ~Recording() { server_.WatchReplies(nullptr); }
 
     void Start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        bytes_.clear();
+        replies_ = Replies();
         on_ = true;
     }
-    Bytes Stop() {
+    Replies Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         on_ = false;
-        return bytes_;
+        return replies_;
     }
 
 private:
     StandInServer& server_;
     std::mutex mutex_;
     bool on_ = false;
-    Bytes bytes_;
+    Replies replies_;
 };
 
 // The entry point's replies with the server refusing its first request.
@@ -85,6 +98,59 @@
     refusal.status = kRefusal;
     replies.push_back({entry.opcode, refusal});
     return replies;
+}
+
+// One more seed of an entry point; its file is named after the variant.
+struct Seed {
+    std::string variant;
+    zrfuzz::RepliesControls controls;
+    Bytes bytes;
+};
+
+// The replies with one word in the header of the last one replaced.
+Bytes WithWord(const Replies& sent, std::size_t offset, std::size_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    Bytes bytes = sent.bytes;
+    std::memcpy(bytes.data() + sent.last + offset, &word, sizeof word);
+    return bytes;
+}
+
+// The seeds made from the replies of a call that succeeds. The damage goes
+// into the last reply, so that the client gets through those before it.
+std::vector<Seed> Derived(const zrfuzz::RepliesControls& usual, const Replies& sent) {
+    std::vector<Seed> seeds;
+
+    // The same replies in pieces of 7 bytes, through buffers of 64 and 57
+    // bytes, with sends of 13.
+    zrfuzz::RepliesControls pieces = usual;
+    pieces.sockets = 3 | 2 << 3 | zrfuzz::kShortSends;
+    pieces.receiveCap = 7;
+    seeds.push_back({"pieces", pieces, sent.bytes});
+
+    const std::size_t size = sent.bytes.size() - sent.last;
+    if (size < sizeof(Header)) return seeds;
+    const std::size_t payload = size - sizeof(Header);
+
+    // The connection ends early: closed by the server, or failing.
+    zrfuzz::RepliesControls failing = usual;
+    failing.sockets = zrfuzz::kFailAtEnd;
+    std::vector<std::pair<std::string, std::size_t>> cuts = {{"before", 0}, {"header", sizeof(Header) / 2}};
+    if (payload > 0) cuts.push_back({"payload", sizeof(Header) + payload / 2});
+    for (const auto& [where, kept] : cuts) {
+        Bytes bytes = sent.bytes;
+        bytes.resize(sent.last + kept);
+        seeds.push_back({"closed-" + where, usual, bytes});
+        seeds.push_back({"failed-" + where, failing, bytes});
+    }
+
+    // Less than a header, a byte more than was sent, the payload left over
+    // as stray bytes, and a payload a byte short of its count.
+    const std::size_t length = offsetof(Header, length);
+    seeds.push_back({"length-under", usual, WithWord(sent, length, sizeof(Header) - 1)});
+    seeds.push_back({"length-over", usual, WithWord(sent, length, size + 1)});
+    if (payload > 0) seeds.push_back({"length-stray", usual, WithWord(sent, length, sizeof(Header))});
+    seeds.push_back({"data-over", usual, WithWord(sent, offsetof(Header, dataLength), payload + 1)});
+    return seeds;
 }
 
 TEST(Corpus, Write) {
@@ -111,19 +177,14 @@
             runner.Arrange(entry, a, true);
             recording.Start();
             const std::int32_t result = entry.call(a);
-            const Bytes sent = recording.Stop();
+            const Replies sent = recording.Stop();
             if (!refused) EXPECT_EQ(result, runner.Success(entry, a)) << entry.name;
             runner.Clean(entry, a, result);
             const std::string name = std::string(entry.name) + "-" + variant;
-            Write(replies / name, Controls(usual) + sent);
-            if (!refused && !sent.empty()) {
-                // The same replies in pieces of 7 bytes, through buffers of 64
-                // and 57 bytes, with sends of 13.
-                zrfuzz::RepliesControls pieces = usual;
-                pieces.sockets = 3 | 2 << 3 | zrfuzz::kShortSends;
-                pieces.receiveCap = 7;
-                Write(replies / (std::string(entry.name) + "-pieces"), Controls(pieces) + sent);
-            }
+            Write(replies / name, Controls(usual) + sent.bytes);
+            if (refused || sent.bytes.empty()) continue;
+            for (const Seed& seed : Derived(usual, sent))
+                Write(replies / (std::string(entry.name) + "-" + seed.variant), Controls(seed.controls) + seed.bytes);
         }
     }
 
